The fake relay only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked` instead, the relay records an empty body and goes on to its reply as soon as the headers are in, while the client may still be sending. A test of such a client then cannot check what was sent. Please have the relay wait for the complete chunked body and record its content without the chunk framing. Trailer fields need not be recorded. If the chunk framing is malformed, drop the connection without a recorded request or a reply.

The reading loop in `answer` decides that a request is complete with one comparison: the head has been found, and `received.size()` is at least `head_end + 4 + body_length`. `body_length` starts at 0 and is set from a single source, the `content-length` header. A request without that header therefore counts as complete once its blank line is in.

That is right for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a client send `Transfer-Encoding: chunked` when it does not know the length beforehand, and such a request normally has no Content-Length. The relay then leaves the loop at once, and `received.substr(head_end + 4, body_length)` yields an empty string, even if the whole body came in the same read as the head. The test sees a request that looks as if it had been sent empty, which points at the client although the relay is at fault.

Take a head whose blank line sits at offset 100, followed by a chunk size line `b`, the 11 bytes `{"plan":[]}`, a line end, and then `0` and two line ends. The body occupies 21 bytes on the wire, so the request ends after 125 bytes. With the present lines the loop stops as soon as 104 bytes are there, and the recorded body is `""`. With the new lines it goes on until all 125 bytes have arrived, and the recorded body is the 11 bytes of JSON.

The timing matters as well as the content. Since the relay moves on to its reply while chunks may still be arriving, a client can get its answer, or a closed connection, in the middle of its upload. Depending on the client and the moment, that probably shows up as a send error or a lost reply. Waiting for the last chunk removes this race for chunked requests in the same way as the length comparison does for the others.

I could keep the raw bytes and let each test strip the framing, but then each test would need its own decoder, and the relay would still need to find the end of the body. Searching for `0\r\n\r\n` is also not enough, because those bytes can occur inside a chunk's data. The sizes have to be followed from chunk to chunk, and once that is done, the decoded content comes almost for free. So I put one helper, `take_chunks`, beside the other local functions and let `answer` call it.

The helper has three outcomes, which `BodyState` names: the body is partial, complete or broken. A boolean would merge two of them, and they need different treatment, since a partial body means reading more and a broken one means giving up. The helper keeps its position in `next` and advances it only past chunks that have fully arrived. A later call therefore neither decodes earlier chunks again nor appends them twice.

Split reads are the case I care about most, because a test on a loopback socket can easily hide them. If only 110 bytes of the example have arrived, the size line is complete, but just 3 bytes follow it. The helper reports a partial body, `next_chunk` stays at 104 and `request.body` stays empty. When the rest arrives, the same chunk is read again from its size line, and the result is the same as if everything had come at once.

The size is hexadecimal, and `std::from_chars` with base 16 fits well: it takes no sign, no leading blank and no `0x` prefix, and it reports failure through a value. That last point matters because an exception that leaves the function running in a thread would end the whole test program. A size line such as `zz` is broken because no digit is found, and `0xb` is broken because parsing stops at the `x`. A semicolon after the digits is accepted, since the protocol allows chunk extensions there, and the extension itself is ignored.

A very large but representable size must not confuse the bounds check. Adding 2 to it could wrap around to a small number, so I subtract 2 from the number of arrived bytes instead, after checking that there are at least 2. Such a chunk simply stays partial. Once the data of a chunk is there, the two bytes behind it must be a line end; otherwise the size was wrong and the body is broken.

The last chunk has size 0, and trailer fields may follow it before the final blank line. Searching for `\r\n\r\n` from the line end of the size line covers both forms: without trailers the match starts right there, and with trailers it starts at the end of the last field. I do not add trailers to `request.headers`, because they are not part of the head and a test that looks at the headers should see what the head contained.

In the header handling, chunked coding takes precedence over a Content-Length, as HTTP/1.1 prescribes, so the length is read only in the other branch. The coding name is compared through `lower`, since it is case-insensitive. For requests that are not chunked, the length comparison and the `substr` call stay as they are, so the existing tests, which check the recorded headers and the number of requests, should get the same results. On a broken body `answer` returns before the request is stored, so it leaves no half-read entry behind.

A test should send a chunked request in several writes, with one break inside a size line and another inside the data, and expect the joined content as the recorded body. It should include a chunk whose data contains `0\r\n\r\n`, a size above 9 to pin the hexadecimal reading, and a trailer field after the last chunk. One more case should send a bad size line and expect the connection to close with nothing recorded. A plain request with a Content-Length belongs beside them, to show that this path still gives its body unchanged.

@@ -3,7 +3,8 @@
  * request it could read. The constructor binds and listens before starting the thread; serve then
  * accepts one connection at a time and hands it to answer, which reads, records and replies. The
  * mutex guards the recorded requests, and the waiting loops watch stopping_ so that the destructor
- * can join soon.
+ * can join soon. A request body may have a Content-Length or come in chunks; the recorded body is
+ * the bare content in both cases.
  */
 #include "fake_relay.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmark::assistant::testing {
 namespace {
@@ -50,6 +53,35 @@
     }
 }
 
+enum class BodyState { partial, complete, broken };
+
+// Appends to body the chunks that have fully arrived from offset next on, and moves next behind
+// them, so that the following call goes on there. "4\r\nplan\r\n0\r\n\r\n" gives "plan".
+BodyState take_chunks(const std::string& received, std::size_t& next, std::string& body) {
+    while (true) {
+        const std::size_t line_end = received.find("\r\n", next);
+        if (line_end == std::string::npos) return BodyState::partial;
+        // The size is hexadecimal without a prefix; an extension may follow after a semicolon.
+        const char* const size_end = received.data() + line_end;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(received.data() + next, size_end, size, 16);
+        if (error != std::errc{} || (rest != size_end && *rest != ';')) return BodyState::broken;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line. Without any, the
+            // blank line begins at the line end of the size itself.
+            const bool ended = received.find("\r\n\r\n", line_end) != std::string::npos;
+            return ended ? BodyState::complete : BodyState::partial;
+        }
+        const std::size_t start = line_end + 2;
+        const std::size_t arrived = received.size() - start;
+        // Nothing is added to size here, as the sum could wrap around for a huge one.
+        if (arrived < 2 || arrived - 2 < size) return BodyState::partial;
+        if (received.compare(start + size, 2, "\r\n") != 0) return BodyState::broken;
+        body.append(received, start, size);
+        next = start + size + 2;
+    }
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -119,11 +151,21 @@
     std::string received;
     std::size_t head_end = std::string::npos;
     std::size_t body_length = 0;
+    bool chunked = false;  // known once the head is in; body_length is unused then
+    std::size_t next_chunk = 0;
     ReceivedRequest request;
     char buffer[4096];
     while (!stopping_) {
-        // With the blank line at offset 100 and a body of 25 bytes, 129 bytes must have arrived.
-        if (head_end != std::string::npos && received.size() >= head_end + 4 + body_length) break;
+        if (chunked) {
+            const BodyState state = take_chunks(received, next_chunk, request.body);
+            if (state == BodyState::broken) return;
+            if (state == BodyState::complete) break;
+        } else if (head_end != std::string::npos &&
+                   received.size() >= head_end + 4 + body_length) {
+            // With the blank line at offset 100 and a body of 25 bytes, 129 bytes must have
+            // arrived.
+            break;
+        }
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 20) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -148,13 +190,20 @@
                 value.erase(0, value.find_first_not_of(' '));
                 request.headers[lower(line.substr(0, colon))] = value;
             }
-            if (auto length = request.headers.find("content-length");
-                length != request.headers.end())
+            // Chunked coding wins over a Content-Length, as HTTP/1.1 prescribes.
+            if (auto coding = request.headers.find("transfer-encoding");
+                coding != request.headers.end() && lower(coding->second) == "chunked") {
+                chunked = true;
+                next_chunk = head_end + 4;
+            } else if (auto length = request.headers.find("content-length");
+                       length != request.headers.end()) {
                 body_length = std::stoul(length->second);
+            }
         }
     }
     if (head_end == std::string::npos) return;
-    request.body = received.substr(head_end + 4, body_length);
+    // The loop has already gathered a chunked body.
+    if (!chunked) request.body = received.substr(head_end + 4, body_length);
     {
         // Recorded before any reply goes out, so a caller holding its answer finds its request
         // here.
